When a message or session text cannot be read, the error quotes the offending string value, the unknown role or the token the parser stopped at exactly as it stands. An image text in the wrong place, or one cut off before its closing quote, puts all its base64 into the message. Line breaks in a quoted value or role split it, and ill-formed UTF-8 bytes pass straight through. Such errors should stay on one line, be bounded in length, be valid UTF-8, and still show both ends of what was quoted. Short ordinary quotations, and line and column, must not change.

The display text of a KernelError is what the command line, the ACP agent and the HTTP API print, so a person has to be able to read it. Three spots build such a text around a piece of the input: describe_value for a string, the throw for an unknown role, and json_syntax_error, which keeps nlohmann's own reason. None of them limits or cleans what it quotes.

In describe_value the string case formats value.get_ref<const std::string&>() directly between two quotation marks. The null, sequence and map cases return fixed words, and the number cases dump a single number, so they stay short. A string has no bound. Message images are base64 texts, and if images holds one such text instead of a list, the whole picture lands in the "invalid type" error.

The unknown role has the same shape: the word goes between backticks unaltered. A role is normally one short word, but this error appears precisely when the value is not what it should be, so its length and content cannot be trusted either.

The syntax error is the less obvious case. json_syntax_error drops nlohmann's own position and keeps the reason. For a token that the lexer rejects, that reason contains "; last read: '" followed by the full token and a closing quote. A string that is never closed runs to the end of the document, so a session file cut off in the middle of an image gives a reason about as long as the rest of the file.

Take the text {"role":"user","images":[" followed by 3000 letters A and then nothing. Under the present lines the reason is "syntax error while parsing value - invalid string: missing closing quote; last read: '", then the opening quotation mark, all 3000 letters and the final apostrophe. What follows the marker is 3002 bytes. Under the new lines the same marker is followed by the opening mark and 79 letters, then [... 2842 bytes left out ...], then 79 letters and the apostrophe.

I keep both ends rather than only the beginning. For a rejected token the beginning tells the reader which value it is, while the end is where the lexer gave up, for instance at an unescaped control character. The same rule suits a string of the wrong type or an unknown role well enough, so one function, quotation, serves all three spots and their wording cannot drift apart.

I considered cutting out exactly the token between the marker and its closing apostrophe. That is fragile: nlohmann may append a note such as "; expected string literal" after the token, some of those notes contain apostrophes themselves, and the token can contain similar text. Shortening everything after the marker avoids the question. Such a note is far shorter than the 80 bytes kept at the end, so it survives together with the last bytes of the token.

The limits are 200 bytes shown whole and 80 bytes kept from each end otherwise. The gap between 160 and 200 is deliberate: the note about omitted bytes takes some room itself, and shortening a 165-byte string would only make it longer. At 201 bytes of plain ASCII the result is 160 bytes plus a note of 27 bytes, which is a real saving.

Line breaks are the second problem. For {"role":"user","tool_calls":"one\ntwo"}, where \n is the JSON escape, the parsed string holds a real line feed. Today the error prints string "one, breaks the line, and continues with two", expected a sequence. With the new lines it reads string "one<U+000A>two", expected a sequence. I choose the <U+000A> form because nlohmann already writes control characters that way in its "last read" part, so both kinds of error look alike. It also means the extra pass over a parser token finds no control characters left to rewrite.

The third problem is ill-formed UTF-8. The parser rejects a byte such as 0xFF inside a string, but its reason then contains that raw byte, so the error text is itself not valid UTF-8. With the new lines it appears as <0xFF>, which also tells the reader which byte was refused. character_length checks the lead byte, the narrower ranges that some leads impose on the second byte, and the remaining continuation bytes. That way overlong forms, surrogates and code points past U+10FFFF count as ill-formed, just as stray bytes do.

Shortening must not create ill-formed text of its own. If byte 80 of a long string falls inside a multi-byte character, the head moves back to that character's first byte, and the tail moves forward to the next first byte. The omitted count is computed from the adjusted positions, so it stays exact. In well-formed text this moves each cut by at most three bytes; in a long run of stray continuation bytes an end can shrink further, which is acceptable for input that is broken anyway.

Shortening happens before the rewriting of control and ill-formed bytes, so at most 200 bytes are ever examined one by one, even when the quoted value is megabytes long. The rewritten form can be longer than its input, since a line feed becomes eight characters, but the result stays bounded. A cut can also fall inside a <U+000A> that nlohmann wrote into its token; that leaves a few odd ASCII characters beside the omission note and nothing worse.

Nothing about the position changes. The computation after the reason starts from error.byte and the original text, not from the message, so shortening the message cannot move the line or column. Quotations of up to 200 bytes with no control characters and valid UTF-8 come out byte for byte as today, which matters because other readers of JSON records use describe_value and json_syntax_error for their own errors. Whatever tests exist for those texts probably use short plain values, but that still has to be checked.

Tests should pin the unterminated image above with its omitted count, a 200-byte string that stays whole next to a 201-byte one that does not, and a string whose cut falls inside a multi-byte character. A line feed in a tool_calls string and in a role, and a 0xFF byte in content, cover the rewriting. A short case such as a truncated literal should confirm that the reason, line and column are what they are now.

@@ -2,8 +2,10 @@
 // text (syntax errors with a position, known fields given twice).
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +14,94 @@
 #include "kavrik_conversation/errors/json_reading.h"
 
 namespace kavrik {
+namespace {
+
+// Error texts quote pieces of the input, and such a piece can be a whole
+// image or a text of many lines. One of up to kQuoteWhole bytes is shown
+// whole; of a longer one, about kQuoteEnd bytes from either end are shown.
+constexpr std::size_t kQuoteWhole = 200;
+constexpr std::size_t kQuoteEnd = 80;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text begins
+// with; 0 when its first byte begins no well-formed character.
+std::size_t character_length(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) {
+    return 0;
+  }
+  // After some lead bytes the second one has a narrower range, which keeps
+  // out overlong forms, surrogates and code points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(text[i])) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text as valid UTF-8 on one line: control characters are written as
+// nlohmann writes them in its own errors ("<U+000A>"), bytes that are not
+// well-formed UTF-8 as "<0xFF>".
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+      out += fmt::format("<0x{:02X}>", first);
+      text.remove_prefix(1);
+      continue;
+    }
+    if (first < 0x20) {
+      out += fmt::format("<U+{:04X}>", first);
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// A piece of the input as an error text quotes it: on one line, and with
+// the middle of a long piece replaced by the number of bytes left out.
+std::string quotation(std::string_view text) {
+  if (text.size() <= kQuoteWhole) {
+    return one_line(text);
+  }
+  // Both cuts move outwards to the edge of a character.
+  std::size_t head = kQuoteEnd;
+  while (head > 0 && is_continuation(text[head])) {
+    --head;
+  }
+  std::size_t tail = text.size() - kQuoteEnd;
+  while (tail < text.size() && is_continuation(text[tail])) {
+    ++tail;
+  }
+  return fmt::format("{}[... {} bytes left out ...]{}", one_line(text.substr(0, head)),
+                     tail - head, one_line(text.substr(tail)));
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string describe_value(const base::Json& value) {
@@ -26,7 +116,7 @@
     case base::Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case base::Json::value_t::string:
-      return fmt::format("string \"{}\"", value.get_ref<const std::string&>());
+      return fmt::format("string \"{}\"", quotation(value.get_ref<const std::string&>()));
     case base::Json::value_t::array:
       return "sequence";
     default:
@@ -41,6 +131,15 @@
   const auto colon = at == std::string::npos ? std::string::npos : message.find(": ", at);
   if (colon != std::string::npos) {
     message.erase(0, colon + 2);
+  }
+  // The reason may quote the whole token it failed on, and a string that is
+  // never closed runs to the end of the text. A note of what was expected can
+  // follow the token; it is short enough to stay within the quotation's end.
+  constexpr std::string_view last_read = "; last read: '";
+  const auto read = message.find(last_read);
+  if (read != std::string::npos) {
+    const std::size_t token = read + last_read.size();
+    message.replace(token, std::string::npos, quotation(std::string_view(message).substr(token)));
   }
   std::size_t end = std::min<std::size_t>(error.byte, text.size());
   // A token cut off by a line break is reported on its own line.
@@ -118,7 +217,7 @@
   }
   throw MessageReadError{
       fmt::format("unknown variant `{}`, expected one of `system`, `user`, `assistant`, `tool`",
-                  it->get_ref<const std::string&>())};
+                  quotation(it->get_ref<const std::string&>()))};
 }
 
 FunctionCall read_function(const base::Json& value) {
